The tab-separated export puts an empty line before a block whenever the block number differs from the previous duplicate row's. If the duplicates of two blocks are interleaved in the result list, one block is split into several pieces, each with its own empty line, and a reader of the file takes them for separate blocks. The export should list all duplicates of a block together, with one empty line before them. Blocks should follow the order in which their duplicates first occur, and rows within a block should keep their list order. The text for an already grouped list must not change.

CsvText walks the result list once from front to back. It skips rows that are the first of their own block, rows with a negative block number and rows whose block number lies outside the list. It writes a line for each remaining row. It remembers the last block number in lastBlock and adds a bare CR LF whenever the current number differs. The comment above that test admits the condition: the blank line separates blocks only while each block's rows are contiguous.

The declared contract of CsvText is an empty line before each block and one line per duplicate. Nothing in the loop makes sure that the input is grouped, so the promise depends on the order that the caller passes. The pairing itself does not need that order, because the first row is found by index through blockNumber. Only the layout does. Whether a list reaches the export interleaved today, for instance after a different ordering of the rows, still has to be checked, but the function accepts such a list and silently gives a misleading file.

Take five rows with the block numbers 0, 1, 0, 1, 0. Rows 0 and 1 are the firsts, and rows 2, 3 and 4 are the duplicates. The present loop writes an empty line and row 2, an empty line and row 3, then an empty line and row 4. A reader sees three blocks where there are two, and the first block appears at both ends of the file. The wanted text is an empty line, rows 2 and 4, an empty line, and row 3.

I put the row order into a helper, RowsByBlock, in the unnamed namespace. It returns the indices of the duplicates in the order in which they should be written. It applies the same three skip conditions as the present loop. For each block it also notes the index of its earliest duplicate in a vector called lead, which is indexed by block number. In the example, lead holds 2 for block 0 and 3 for block 1. Sorting the indices 2, 3, 4 by that value gives 2, 4, 3, which is the order wanted.

Sorting directly by blockNumber would be shorter, but it would order blocks by the position of their first row. That position need not agree with the order in which the duplicates occur. With the block numbers 3, 2, 2, 3, row 0 belongs to block 3 and row 1 to block 2, so today block 3 is written first. The list is already grouped as far as the duplicates go, and a sort by number would swap the two blocks. Sorting by the earliest duplicate leaves this text alone.

The sort has to be stable, because rows of one block compare equal and must keep their list order. That also settles the compatibility question. In a grouped list the earliest duplicate index rises from block to block, so the indices are already sorted and std::stable_sort leaves them as they are. For the block numbers 0, 0, 0, 3, 3 the duplicates are rows 1, 2 and 4, and they come out as 1, 2, 4 both before and after. The command line and the file export both take their text from CsvText, so both keep their present output for such lists.

The cost is one index per row for lead, one index per duplicate, and a sort. Result lists can be large, but the export text already takes far more than that for each line. The alternative of scanning the whole list again for each block would need no lead vector, but its time would grow with the number of blocks multiplied by the number of rows.

The edge cases stay simple. An empty list gives two empty vectors and just the header line. Rows with the block number -1 or with one beyond the end never enter the index vector, so the lookups in lead stay within bounds. A first row that stands after its duplicate is no problem either, since the pairing still goes by index. The lastBlock test can stay, but its comment has to change, because the grouping is now guaranteed there.

A test should pin the interleaved example with its exact text, including the two empty lines. A second one should use the numbers 3, 2, 2, 3 to show that block 3 still comes first. The spreadsheet export writes its cells itself, so whether it needs the same grouping is a separate question to check.

@@ -1,14 +1,17 @@
 /*
  * Turns file times into calendar dates and a result list into the tab-separated export text.
  * CsvText pairs each duplicate row with its block's first row, found through the row-index block
- * numbers, and dates both with DateText.
+ * numbers, and dates both with DateText. The rows of a block come out together, wherever they stand
+ * in the list.
  */
 #include "engine/ResultText.h"
 
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 bool CalendarTime(uint64_t fileTime, bool local, std::tm& out) {
     if (fileTime == 0) return false;
@@ -49,20 +52,42 @@
     return quoted + "\"";
 }
 
+// The indices of the duplicate rows in the order of the export: the rows of a
+// block together and in list order, the blocks in the order in which their
+// duplicates first occur.
+std::vector<std::size_t> RowsByBlock(const TResultList& results) {
+    const std::size_t none = results.size();
+    std::vector<std::size_t> rows;
+    std::vector<std::size_t> lead(results.size(), none); // by block number: its earliest duplicate
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const int32_t block = results[i].rec.blockNumber;
+        // Block firsts appear only as File 1 of their members; rows without a block or with a
+        // block outside the list are skipped.
+        if (block == static_cast<int32_t>(i) || block < 0 || static_cast<std::size_t>(block) >= results.size())
+            continue;
+        std::size_t& earliest = lead[static_cast<std::size_t>(block)];
+        if (earliest == none) earliest = i;
+        rows.push_back(i);
+    }
+    const auto leadOf = [&](std::size_t row) {
+        return lead[static_cast<std::size_t>(results[row].rec.blockNumber)];
+    };
+    // Stable, so that a block's rows keep their list order and a grouped list stays as it is.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](std::size_t a, std::size_t b) { return leadOf(a) < leadOf(b); });
+    return rows;
+}
+
 } // namespace
 
 std::string CsvText(const TResultList& results, const std::string& relBase, bool withTime) {
     std::string out = "Match%\tFile 1\tFile 2\tSize 1\tSize 2\tDate 1\tDate 2\r\n";
     int32_t lastBlock = -1;
-    for (std::size_t i = 0; i < results.size(); ++i) {
+    for (const std::size_t i : RowsByBlock(results)) {
         const TFileItem& row = results[i];
         const int32_t block = row.rec.blockNumber;
-        // Block firsts appear only as File 1 of their members; rows without a block or with a
-        // block outside the list are skipped.
-        if (block == static_cast<int32_t>(i) || block < 0 || static_cast<std::size_t>(block) >= results.size())
-            continue;
-        // The blank line marks a change of block, so it separates blocks only while each block's
-        // rows are contiguous.
+        // The blank line marks a change of block. RowsByBlock keeps a block's rows together, so
+        // there is exactly one before each block.
         if (block != lastBlock) {
             lastBlock = block;
             out += "\r\n";
